When writing to standard output fails on Windows, the message often misstates the reason. A reader that closes its pipe, for example, can be reported as "Invalid argument". The reason can also be wrong when other work runs between the failed write and the report. Please report the reason Windows itself gives, in the system's language and as readable UTF-8 on one line, together with its error number so that it can be looked up. A failure met while text is being written should keep its own reason until it is reported. Where Windows gives no code, the present wording should stay.

LastWriteErrorText returns std::strerror(errno) and nothing more. Its result ends up in the message "cannot write to standard output: %1", so it is the only explanation a user gets when output is lost. On Windows that explanation is weak for two separate reasons: errno is a coarse translation of the real error, and it is read at the time of the report rather than at the time of the failure.

The first problem comes from the C runtime. When a write fails, the runtime takes the Windows error code and maps it to an errno value, and codes it has no entry for become EINVAL. ERROR_NO_DATA, code 232, which a write to a pipe gets once its reader has closed it, is such a code. This is an ordinary event for a command line tool, yet the user reads "Invalid argument" and starts looking for a mistake in the options. The runtime keeps the untranslated code in _doserrno, so the better answer is already at hand.

The second problem is timing. WriteText ignores the result of std::fwrite, and for a pipe or a file that call mostly fills a buffer. A failure appears in whichever call happens to flush the buffer, which can be in the middle of a batch. The error flag of the stream survives until the end of the run, but errno does not: any later runtime call that fails may overwrite it. The report would then give the reason of an unrelated failure.

So I want WriteText to take note of the reason as soon as it sees a failure. It compares the count from std::fwrite with text.size(), and it checks the result of std::fflush in the console branch. In both cases RememberOutputFailure stores errno and _doserrno together, because a pair taken at one moment describes one failure. It stores them only for stdout, since LastWriteErrorText speaks only of standard output, and a failed note on stderr must not replace the reason.

Not every failure passes through WriteText. The last buffered bytes are probably flushed by the caller at the end of the run, and that failure is never seen here. For this case LastWriteErrorText falls back to the current errno and _doserrno when nothing is remembered, which is the moment it reads errno today. If both an earlier and a final flush fail, the remembered reason wins, and that is the failure that first put the output in doubt or a repetition of it inside WriteText.

Calling GetLastError in LastWriteErrorText would look simpler, but almost any Windows call in between can change that value, and the runtime makes such calls itself. _doserrno is changed far less often, because the runtime sets it when it reports a failure. Adding a special case that turns EINVAL into a message about a closed pipe would be a guess, because EINVAL stands for many codes.

The words come from FormatMessageW. I use the wide function because WriteText expects UTF-8, and the narrow one would return text in the active code page, which breaks for messages with letters outside ASCII. The new Utf8 helper mirrors Utf16. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. System messages end in a full stop and white space, so SystemErrorText trims these before it appends the number. The number matters because the words follow the language of the system, while the code is the same everywhere.

Take a reader that closes its pipe early, on an English system. Today errno is EINVAL and the text is "Invalid argument". With the new lines _doserrno is 232 and the text is "The pipe is being closed (error 232)". For a full disk, where the write fails with code 112, today's text is "No space left on device", and the new one is "There is not enough space on the disk (error 112)". The second case was not wrong before, but it now has the same form and a number to search for.

Two edge cases need care. The runtime can report a failure without a Windows code, for instance ENOSPC when a write accepts no bytes, and then _doserrno is 0. Formatting code 0 would claim that the operation succeeded, so LastWriteErrorText keeps std::strerror for that case. If FormatMessageW has no text for a code, its length is 0 and the result is just "error" with the number, which is still more useful than an empty reason.

A test should write to a pipe whose read end is closed, pass enough text through WriteText to force a flush, then set errno and _doserrno to other values and check that LastWriteErrorText still contains 232. It should look for the number, not the words, since those depend on the system's language. A second test can fail a write on stderr and check that the remembered reason for stdout is unaffected. The remembered pair has no lock, so it still has to be checked that WriteText is not called from several threads at once.

@@ -32,6 +32,17 @@
     return wide;
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 bool WriteConsoleText(HANDLE console, const std::string& text)
 {
     const std::wstring wide = Utf16(text);
@@ -46,6 +57,20 @@
         left -= put;
     }
     return true;
+}
+
+// The system's words for an error code, on one line and without their full stop. The code
+// follows them: it is the same whatever language the system speaks.
+std::string SystemErrorText(DWORD code)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, code, 0, buffer, kCapacity, nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : Utf8(words) + " (" + number + ")";
 }
 
 // The progress line erases with an escape sequence, which a console takes only with virtual
@@ -66,6 +91,27 @@
     if (!(g_terminalMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         && ::SetConsoleMode(console, g_terminalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         std::atexit(RestoreTerminalMode);
+}
+
+// Why a write failed: the C runtime's errno, and the system's own code, or 0 where it gave
+// none. errno alone is too coarse: a pipe whose reader has gone comes out as EINVAL.
+struct WriteFailure {
+    int error = 0;
+    DWORD systemError = 0;
+};
+
+WriteFailure g_outputFailure;
+
+WriteFailure LatestFailure()
+{
+    return {errno, _doserrno};
+}
+
+// Called right after a failed write, before other work can overwrite the reason.
+void RememberOutputFailure(std::FILE* stream)
+{
+    if (stream == stdout)
+        g_outputFailure = LatestFailure();
 }
 
 }  // namespace
@@ -116,14 +162,20 @@
 {
     const HANDLE handle = StreamHandle(::_fileno(stream));
     if (IsConsole(handle)) {
-        std::fflush(stream);
+        if (std::fflush(stream) != 0)
+            RememberOutputFailure(stream);
         if (WriteConsoleText(handle, text))
             return;
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+        RememberOutputFailure(stream);
 }
 
 std::string LastWriteErrorText()
 {
-    return std::strerror(errno);
+    // Nothing is remembered when the caller's own flush is what failed.
+    const WriteFailure failure = g_outputFailure.error != 0 ? g_outputFailure : LatestFailure();
+    if (failure.systemError != 0)
+        return SystemErrorText(failure.systemError);
+    return std::strerror(failure.error);
 }
